The feed box benchmark measures the top page with feed boxes of ten articles, and that size is fixed in the source. Nobody can tell from it whether the cost of a cached box grows with the length of the feed. Please let the person running it choose the number of articles per box with `--items N`, for the cached boxes and the plain-text ones alike. Ten stays the default. A value that is not a whole number from 1 to 1000 should end the program with a message, and the result line should say which size was measured.

The benchmark compares two installations whose side menus hold the same HTML, once through the feed caches and once as plain text. The size of that HTML comes from BoxHTML, which loops ten times whatever the caller wants, and the RSSCONTENT tag repeats the same 10 as its count attribute. The result is therefore a single point. If reading or copying a cached box had a cost per article, ten articles would probably hide it behind the start of the process.

The arguments give no way round this. The only thing main takes from them is QuickRun, which compares argv[1] with "--quick" and ignores everything else. Running the program with "--items 50" today gives 100 runs over boxes of ten articles, with no hint that the words had no effect. Varying the size means editing the loop bound and the tag together and rebuilding.

I make the article count a parameter of BoxHTML and MakeInstall and read it from the command line in a small function, BoxItems. One value feeds the cached box, the plain box and the count attribute, so both pages hold the same HTML at any size, and the tag asks for as many articles as its cache holds. An environment variable would also work, since the program already looks at VELM_BENCH_KEEP, but the size decides what is measured and belongs next to "--quick". I also considered varying the number of boxes, but that depends on how many gadget boxes the page layout shows, whereas the length of a box does not.

With "--items 50", BoxHTML writes the articles numbered 0 to 49. The date expression keeps its single digit because it takes i % 9: the last article, with i equal to 49, gets 2026/12/05. The tag then says count="50". Without the option the loop still ends after i equal to 9, whose date is 2026/12/01, and the tag still says count="10", so the default files have the same content as before, and default timings measure the same work.

A bad value has to stop the program, because a silent fallback to ten would label a measurement wrongly in the reader's mind. BoxItems parses with strtol and requires a non-empty value, nothing left after the number, and a result from 1 to 1000. So "--items" with nothing behind it, "--items 0", "--items 20x" and "--items --quick" all print the message and exit with status 1. The upper bound is there mainly to catch a slip of the keyboard before it turns into a huge side menu. Since main calls BoxItems before BenchFolder and MakeInstall, a refused value leaves no temporary installation behind.

The order of the arguments needs a word in the usage comment. QuickRun looks only at the first argument, so "--quick --items 50" gives 20 runs, while "--items 50 --quick" gives the full 100. QuickRun is shared by the benchmarks, so I leave it alone and document that "--quick" comes first. Other unknown words stay ignored, as they are now. If "--items" is given twice, the last value counts.

The printed line has to name the size, or two saved results could not be told apart. It now says "2 cached feed boxes of 10 articles" in a default run, which is a visible change of text for anyone who reads that line with a script. The three times and ratios that follow keep their order and format. The check for feed1.rsslock just above stays as it is, and it matters more with the option: if velm.exe tried to read the feed instead of using the cache at some size, the lock file should reveal it.

One thing still has to be checked in velm.exe: that it serves a cached box of 1000 articles whole and does not cap the count attribute at a smaller number. It probably does serve it whole, because the cache already holds finished HTML. A test should pin down that a default run writes the same ten-article boxes, that "--items 50" puts fifty articles into both installations, and that the refused values above end with status 1.

@@ -1,6 +1,8 @@
 // The top page with two cached feed boxes in the gadget column against the same page whose
 // boxes hold the same HTML as plain text; both through velm.exe, alternating, same run.
-//   bench_feed_box_bench [--quick]
+//   bench_feed_box_bench [--quick] [--items N]
+// --items: the articles of each box, 1 to 1000 (10 without it); --quick counts only as the
+// first argument.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -19,15 +21,36 @@
   return RunCGI({.Exe = root + "velm.exe", .Dir = root, .Query = "demo", .ShowErrors = true}).Wall;
 }
 
-std::string BoxHTML(int key) {
+constexpr int kDefaultBoxItems = 10;
+constexpr int kMostBoxItems = 1000;
+
+// The articles of each box: the number after "--items", else the default. Ends the program when
+// that is not a whole number from 1 to kMostBoxItems.
+int BoxItems(int argc, char** argv) {
+  int count = kDefaultBoxItems;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--items") continue;
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || n < 1 || n > kMostBoxItems) {
+      fprintf(stderr, "--items needs a whole number from 1 to %d\n", kMostBoxItems);
+      exit(1);
+    }
+    count = static_cast<int>(n);
+  }
+  return count;
+}
+
+std::string BoxHTML(int key, int count) {
   std::string items;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < count; ++i)
     items += "2026/12/0" + std::to_string(1 + i % 9) + " <a href=\"http://example.jp/" + std::to_string(key) + "/" +
              std::to_string(i) + "\" target=\"_blank\">よそのブログの記事 " + std::to_string(i) + "</a><br>\r\n";
   return " \r\n" + items + "\r\n \r\n";
 }
 
-std::string MakeInstall(const std::string& exe, const std::string& name, bool feeds) {
+std::string MakeInstall(const std::string& exe, const std::string& name, bool feeds, int items) {
   const std::string root = MakeInstallation(exe, "feedbox-" + name, feeds ? "USESIDEMENURSS=ON\r\n" : "");
   const std::string acc = root + kAccountFolder;
   std::ofstream(acc + "title.txt") << "ベンチマークのブログ\r\n";
@@ -44,11 +67,12 @@
   for (int k = 1; k <= 2; ++k) {
     side << "SIDEMENU" << k << "START\r\nよそのブログ " << k << "<br>\r\n";
     if (feeds) {
-      side << "<RSSCONTENT key=\"feed" << k << "\" src=\"http://127.0.0.1:9/feed" << k << "\" count=\"10\">\r\n";
-      std::ofstream(acc + "feed" + std::to_string(k) + ".lastread", std::ios::binary) << BoxHTML(k);
+      side << "<RSSCONTENT key=\"feed" << k << "\" src=\"http://127.0.0.1:9/feed" << k << "\" count=\"" << items
+           << "\">\r\n";
+      std::ofstream(acc + "feed" + std::to_string(k) + ".lastread", std::ios::binary) << BoxHTML(k, items);
       std::ofstream(acc + "feed" + std::to_string(k) + ".lastrss", std::ios::binary) << FormatStamp(Now()) << "\r\n";
     } else {
-      side << BoxHTML(k) << "\r\n";
+      side << BoxHTML(k, items) << "\r\n";
     }
     side << "SIDEMENU" << k << "END\r\n";
   }
@@ -62,11 +86,12 @@
 
 int main(int argc, char** argv) {
   const int runs = QuickRun(argc, argv) ? 20 : 100;
+  const int items = BoxItems(argc, argv);
   const std::string dir = BenchFolder(argv[0], {"velm.exe"});
   setenv("TZ", "Asia/Tokyo", 1);  // the cache times are written as velm.exe reads them
   tzset();
-  const std::string with = MakeInstall(dir + "velm.exe", "feeds", true);
-  const std::string without = MakeInstall(dir + "velm.exe", "plain", false);
+  const std::string with = MakeInstall(dir + "velm.exe", "feeds", true, items);
+  const std::string without = MakeInstall(dir + "velm.exe", "plain", false, items);
   std::vector<double> a, b;
   for (int i = 0; i < runs; ++i) {
     a.push_back(RunPage(with));
@@ -78,7 +103,8 @@
     return 1;
   }
   const double ma = Median(a), mb = Median(b);
-  printf("top page, 2 cached feed boxes: %.3f ms; same boxes as plain text: %.3f ms; ratio %.3f\n", ma, mb, ma / mb);
+  printf("top page, 2 cached feed boxes of %d articles: %.3f ms; same boxes as plain text: %.3f ms; ratio %.3f\n",
+         items, ma, mb, ma / mb);
   if (!getenv("VELM_BENCH_KEEP")) {
     fs::remove_all(with);
     fs::remove_all(without);
